centerExactly() centres a dialog in several passes, and each pass looks up the pointer again. If the pointer crosses to another monitor before the next event-loop turn, or before a slow window manager frames the window, the dialog that is already open jumps to that monitor and may be rescaled for it. A dialog should stay on the monitor it opened on until its centring is finished. A new centerExactly() call should choose the monitor afresh, and so should a pass whose monitor has been unplugged. Once a pass has centred the framed window, later moves should not recentre it.

centerStep() does all the work of one pass. It takes the layout's size, asks chooseDialogScreen() for a screen using QCursor::pos(), fits the scale to that screen's work area and moves the window. It keeps nothing from one pass to the next, so every pass answers the question of which screen to use from the pointer position at that moment.

There can be three passes for one opening. centerExactly() runs the first at once and queues the second with a zero QTimer::singleShot. If the window has no frame yet, CentreWhenFramed waits for a Move or Resize event that arrives with the frame known, and then runs centerStep() again. The gap before the second pass is short, but the gap before the third depends entirely on the window manager. The pointer is free to move during both.

An example shows the effect. Take a 2560 × 1440 monitor at (0, 0), a 1280 × 720 monitor to its right at (2560, 0), no docks, and a dialog whose frame is 600 × 400. The pointer is at (1000, 700) when the dialog opens, so the first pass picks the left monitor and places the frame at (980, 520). If the pointer is at (2600, 300) when the second pass runs, the present code picks the right monitor and moves the frame to (2900, 160). The user sees the dialog open on one monitor and then hop to the other.

A tall dialog also changes size. With 600 × 900 of content and decorations left out, the room on the right monitor gives a scale of 0.8, while the left one shows it at full size. The hop would therefore lay the content out again at a smaller scale, only because the mouse moved. The later passes are there to correct the size and the frame, and neither correction needs a new choice of screen.

So the screen has to be chosen once per centerExactly() call and remembered by all the passes that follow from it. With the new code the second pass in the example finds the left screen already chosen and computes (980, 520) again, wherever the pointer is by then. The pass that waits for the frame uses the same screen and corrects only for the title bar.

The smallest way to do this would be to capture the screen in the singleShot lambda and hand a copy to CentreWhenFramed. I decide against it because two calls in quick succession would then hold two different screens. The queued pass of the earlier call would pull the window back to the old monitor before the later call's pass moved it on. Today both queued passes read the same pointer, so that approach would introduce a fault of its own.

Reading window->screen() in the later passes is another tempting shortcut. It is unreliable here, because a window manager may place a new window on a monitor of its own choosing before the second pass, and the centring exists to override exactly that. The screen that was chosen is the fact worth keeping, not the screen the window happens to be on.

I therefore turn CentreWhenFramed into Centring, a child object of the window that owns the whole sequence. It holds the chosen screen, a flag for a second pass that is still due and a flag for a frame it is still waiting for. Centring::of() finds the object that is under way or makes a new one, and start() begins the sequence again. The object name stays centreWhenFramed, because a findChild() lookup elsewhere could depend on it, although I consider that unlikely.

start() clears the screen, so a dialog that is opened again goes to the monitor the pointer is on at that time. If a second pass is already due, start() queues no further one, and the pass that is due uses the screen just chosen. The first pass still happens before centerExactly() returns, so a caller that reads the position straight after the call sees it centred as before. DialogWindow and RemoteScreenView keep calling the same function with the same argument.

The chosen screen can disappear while a pass is pending, for instance when a monitor is unplugged. A plain QScreen pointer would dangle, so Centring holds a QPointer<QScreen>, which becomes null when the screen object is destroyed. centerStep() chooses a screen whenever the one it is given is null, and that single rule covers both the first pass and the lost monitor. Without any screen, the pass takes the layout's size and stops there, as it does today.

The selection itself moves into openingScreen(), which returns the QScreen or null. The order of work inside a pass does not change: the layout's size is taken first, then the screen is settled, then the scale is fitted and the window moved. The comment about fitting the scale only once stays with the code it explains, since that reasoning still holds.

The lifetime of the object needs some care. It may go only when no second pass is due and no frame is awaited, which is what endWhenDone() checks. A Hide event ends the wait for the frame, but a pass that is already due still runs, and this matches the present behaviour, where the queued lambda does not depend on CentreWhenFramed. If the window is destroyed, its child goes with it, and singleShot with that child as context drops the call, so the QPointer to the window is no longer needed.

One further case improves as a result. Today, if the second pass finds the frame known but the window already in the right place, no Move event follows and CentreWhenFramed goes on waiting. The user's first drag would then satisfy its condition and recentre the dialog. In the new code pass() sets awaitingFrame_ from framed() each time, so a pass that has seen the frame also ends the wait. If the frame becomes known in the middle of a pass, the event filter clears the flag before it runs its own pass, so that nested pass does not trigger itself.

A test should open a dialog with the pointer on one of two screens, move the pointer to the other before the event loop turns, and check that the dialog keeps its position. A second case should call centerExactly() again after the pointer has moved and expect the new screen. Both need a test platform with two screens and a movable cursor, which still has to be checked. Calling centerExactly() twice before the loop turns is worth pinning as well, because the window must end on the screen of the later call.

@@ -26,49 +26,86 @@
 constexpr double kScaleTolerance = 0.001;
 constexpr double kMinRoomScale = 0.4;
 
-void centerStep(QWidget* window);
+// One pass: fits the window and centres it on `screen`, which is chosen first where it is null.
+void centerStep(QWidget* window, QPointer<QScreen>& screen);
 
 bool framed(const QWidget* window) {
     return window->frameGeometry().size() != window->size();
 }
 
+// The passes that centre one window after centerExactly(): now, on the next event-loop turn and,
+// where the window manager is slower than both, once the frame is known. They share one screen,
+// chosen as the window opens: chosen anew by each pass, a pointer that crossed to another monitor
+// in between took the open dialog along, laid out again at that monitor's scale.
+//
 // Until the window manager has framed a window, Qt knows no title bar and the frame centred is
 // the bare window; framed later, it sat half a title bar (11 px under openbox) below the middle,
 // now and then, as the window manager was quicker or slower than the second pass. Once the
 // frame is known the window is centred again, once; a window that is never framed (no window
 // manager) is left as it is, and so is one hidden first.
-class CentreWhenFramed final : public QObject {
+class Centring final : public QObject {
 public:
-    explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
+    // The centring still under way for `window`, else a new one.
+    static Centring* of(QWidget* window) {
+        auto* found = window->findChild<QObject*>(QStringLiteral("centreWhenFramed"),
+                                                  Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<Centring*>(found) : new Centring(window);
+    }
+
+    // Starts over on a screen chosen afresh; a second pass that is still due serves this start.
+    void start() {
+        screen_.clear();
+        if (!secondPassDue_) {
+            secondPassDue_ = true;
+            QTimer::singleShot(0, this, [this] {
+                secondPassDue_ = false;
+                pass();
+            });
+        }
+        pass();
+    }
+
+    explicit Centring(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("centreWhenFramed"));
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || done_) {
+        if (watched != window_ || !awaitingFrame_) {
             return false;
         }
         const auto type = event->type();
         if (type == QEvent::Hide) {
-            finish();
+            awaitingFrame_ = false;
+            endWhenDone();
         } else if ((type == QEvent::Move || type == QEvent::Resize) && framed(window_)) {
-            finish();
-            centerStep(window_);
+            awaitingFrame_ = false;
+            pass();
         }
         return false;
     }
 
 private:
-    void finish() {
-        done_ = true;
+    void pass() {
+        centerStep(window_, screen_);
+        awaitingFrame_ = screen_ && !framed(window_);
+        endWhenDone();
+    }
+
+    void endWhenDone() {
+        if (secondPassDue_ || awaitingFrame_) {
+            return;
+        }
         setObjectName(QString());
-        window_->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
-    bool done_ = false;
+    // Null until the first pass has chosen it, and again when its monitor goes.
+    QPointer<QScreen> screen_;
+    bool secondPassDue_ = false;
+    bool awaitingFrame_ = false;
 };
 
 // The window takes its layout's size.
@@ -99,12 +136,8 @@
     }
 }
 
-void centerStep(QWidget* window) {
-    // The scale is fitted below to the room of the screen the dialog is centred on: fitted here
-    // to the screen it is on as well, it was laid out twice whenever the two differ.
-    if (window->layout() != nullptr) {
-        takeLayoutSize(window);
-    }
+// The screen chooseDialogScreen() gives for the window and the pointer now; null without screens.
+QScreen* openingScreen(const QWidget* window) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<QRect> frames;
     std::optional<int> windowScreen, primary;
@@ -114,16 +147,24 @@
         if (screens[i] == QGuiApplication::primaryScreen()) primary = i;
     }
     const auto chosen = chooseDialogScreen(frames, QCursor::pos(), windowScreen, primary);
-    if (!chosen) return;
-    const QRect available = ScreenWorkAreas::shared().of(screens[*chosen]);
+    return chosen ? screens[*chosen] : nullptr;
+}
+
+void centerStep(QWidget* window, QPointer<QScreen>& screen) {
+    // The scale is fitted below to the room of the screen the dialog is centred on: fitted here
+    // to the screen it is on as well, it was laid out twice whenever the two differ.
+    if (window->layout() != nullptr) {
+        takeLayoutSize(window);
+    }
+    if (!screen) {
+        screen = openingScreen(window);
+    }
+    if (!screen) return;
+    const QRect available = ScreenWorkAreas::shared().of(screen);
     if (window->layout() != nullptr) {
         fitScaleToRoom(window, available);
     }
     window->move(centeredOrigin(available, window->frameGeometry().size()));
-    if (!framed(window) && window->findChild<QObject*>(QStringLiteral("centreWhenFramed"),
-                                                       Qt::FindDirectChildrenOnly) == nullptr) {
-        new CentreWhenFramed(window);
-    }
 }
 
 }  // namespace
@@ -174,10 +215,7 @@
 
 void centerExactly(QWidget* window) {
     if (window == nullptr) return;
-    centerStep(window);
-    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
-        if (w) centerStep(w);
-    });
+    Centring::of(window)->start();
 }
 
 }  // namespace ovistra::ui
